When the project read benchmark fails, it does not say why. A read that throws prints only "failed". A short device count prints no failure, and it goes unnoticed if a later run reads everything. An exception during set-up ends the program uncaught, and the switch to the missing port is not checked. Every failure should be printed with its reason, and failures of a read should also give the run. Every run must read all 500 devices, and no time should be printed for a measurement that falls short. Any failure should exit with 1. The timed work and the limits stay as they are.

The benchmark is meant to fail only when devices are not read, so a failure always points to something worth knowing. At present it throws that knowledge away. The `catch (...)` in `Measure` prints `what` and the word "failed", and whatever the exception carried is lost. Somebody who sees that line has to rerun the program under a debugger to learn whether the project text was refused or a device record could not be built.

The catch-all is there for a good reason, because two unrelated families of exceptions can come out of a project read. The project classes throw types derived from `std::logic_error`, such as `EX_InvalidProjectStream` with the text "stream error". The class library throws types derived from `EX_Base`, which has no standard base class and gives its message through `GetText()`. A single `catch (const std::exception&)` would therefore let the library's exceptions escape. I need both handlers, with a catch-all behind them for anything else.

I need the same three handlers in two places, around the measured read and around the whole program. I prefer one small function that rethrows the exception being handled and returns its text. Both call sites keep a plain `catch (...)`, so nothing that is caught today starts to escape, and the knowledge of the two families stands in one place. Repeating three handlers at each site would be longer and could drift apart.

The device count has a separate weakness. `read` is overwritten by each run, and the comparison with `kDevices` happens once, after the times are sorted. Suppose the second of the three runs reads 499 devices and the third reads 500. The present code ends with `read` equal to 500, prints a normal time and returns true. If the third run is the short one, it returns false, but the only output is the usual time line with 499 in it, which nobody would recognise as a failure.

I move the comparison into the loop, so that each run is judged on its own. In that example the output becomes "on one simulated port: failed in run 2 of 3: read 499 of 500 devices", and `Measure` returns false at once. No time is printed then, which is a deliberate change: a median that includes a shorter project does not measure what the limit is about. The check comes after the time has been taken, so it adds nothing to the measured interval. Once the loop has finished, every count is known to be right, so the function can simply return true.

For a read that throws, take a project text that the reader refuses with `EX_InvalidProjectStream` in the first run. Today the line is "on one simulated port: failed". With the change it is "on one simulated port: failed in run 1 of 3: stream error". The run number helps here as well, because a failure in the first run suggests bad input, while one in a later run suggests something that an earlier run left behind. The beginning of the line stays the same, so a search for the old wording still finds it.

Set-up has no handling at all. `SetDataRoot`, the construction of the `SimDevice`, `BindCom` and `PlantText` all run directly in `main`, and an exception from any of them ends the program through `std::terminate`. A machine without a free pseudo-terminal is probably one way to get there. I move this body into a function that returns bool and let `main` catch what leaves it, print the reason and return 1. The simulated device remains a local variable of that function, so it still lives through both measurements and is destroyed during unwinding, before the message is printed.

The result of `setenv` also matters more than it seems. If the call fails, `DCT_COM1` keeps its previous value, which points COM1 at the simulated device. The second measurement would then read the project on the simulated port again and print the result as "on a port that does not exist", against the wrong limit. I check the return value, print the `strerror` text and stop there with a failure. If the first measurement fails instead, the second one still runs, as it does now, because the two are independent and both results are useful.

No other file has to change, since the program is judged by its exit code and its printed lines. On a good run the time lines and the exit code 0 remain as they are. What should be pinned down is that a short count in any run, not just the last, gives a failure, and that exceptions of both families show their own text. The messages stay on standard output beside the time lines, so that their order is kept when the output is captured.

@@ -1,7 +1,8 @@
 // Reads a plant project of 500 devices, once with every device on a port that does not exist and once with
 // all of them on one simulated port, and prints each time against its limit (0.5 s, 1 s). Every device
 // record builds the protocol stack it describes, so this is the device link's open and release, 500 times.
-// Asserts no time, only that every device was read.
+// Asserts no time, only that every device was read in every run. Whatever fails is printed with its
+// reason, and the program then returns 1.
 
 #include "appeditionproject.h"
 #include "cfgbasedevice.h"
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
 constexpr int kDevices = 500;
 constexpr int kDXR51 = 0x510;
 constexpr int kRuns = 3;
+
+// The text of the exception being handled; to be called from a catch block only. The class library's
+// exceptions do not derive from std::exception, the project's do.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const EX_Base& e) {
+        return e.GetText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The project text of kDevices DXR 51 on COM1.
 std::string PlantText()
@@ -56,21 +75,25 @@
             AppDXRConfigTool project(in);
             read = Devices(project);
         } catch (...) {
-            std::printf("%s: failed\n", what);
+            std::printf("%s: failed in run %d of %d: %s\n", what, run + 1, kRuns, CaughtText().c_str());
             return false;
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The time of a shorter project says nothing about the limit, so none is printed.
+        if (read != kDevices) {
+            std::printf("%s: failed in run %d of %d: read %zu of %d devices\n", what, run + 1, kRuns, read, kDevices);
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
     const double elapsed = times[times.size() / 2];
     std::printf("project of %zu devices %s: %.3f s, of limit %.1f s: %.2f\n", read, what, elapsed, limit,
                 elapsed / limit);
-    return read == kDevices;
+    return true;
 }
 
-} // namespace
-
-int main()
+// Sets up the line and the project text and takes both measurements; true when neither failed.
+bool Run()
 {
     plat::SetDataRoot(testsupport::BinDir());
     // Built against a silent device on COM1: the text then holds COM1 in every record.
@@ -80,7 +103,23 @@
     const std::string text = PlantText();
 
     bool ok = Measure("on one simulated port", text, 1.0);
-    ::setenv("DCT_COM1", "/dev/no-such-port", 1);
+    // Without the switch COM1 is still the simulated port, and the second time would be a wrong one.
+    if (::setenv("DCT_COM1", "/dev/no-such-port", 1) != 0) {
+        std::printf("on a port that does not exist: failed: DCT_COM1 not set: %s\n", std::strerror(errno));
+        return false;
+    }
     ok = Measure("on a port that does not exist", text, 0.5) && ok;
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return Run() ? 0 : 1;
+    } catch (...) {
+        std::printf("project benchmark: failed: %s\n", CaughtText().c_str());
+        return 1;
+    }
+}
